gridmass returns partition sums only for the orders 0, 1 and 2, so anyone who wants the generalized dimensions at other orders, negative or fractional ones included, has to count the cells again elsewhere. Let a caller pass a vector of finite orders as an optional third input and receive, as a fourth output, log2 of the sum of mu^q for each order, resolution and number of coordinates, with one P x N block of columns per order. Large orders must not fail merely because the powers underflow. An empty or non-finite order list is refused. Calls without these extras keep their present results.

The gateway accepts points and partition sizes and gives three results: minus log2 of the number of occupied cells, the sum of mu log2 mu, and log2 of the sum of mu squared. These belong to orders 0, 1 and 2. The expensive part of a call is finding the cells. Once `points_in_cell` is filled, another order needs only the counts that are already there. Yet a caller who wants order 3, 0.5 or -1 has no way to ask for it, and the three sums cannot be converted into it afterwards.

I make the extension an optional third input and a fourth output. The third input takes several orders, because a spectrum of dimensions needs many orders and each extra call would repeat the counting. The fourth output stays a plain matrix, since `mxCreateDoubleMatrix` takes only two sides. It has P rows and N columns per order, with the orders' blocks side by side, so the first N columns belong to the first order and the next N to the second.

The new value is log2 of the sum of mu^q, without division by q - 1. This matches the present third output, which is the plain logarithm of the sum for q equal to 2. It also leaves order 1 harmless: the masses sum to one, so the result is zero apart from rounding, where a division by q - 1 would give nonsense. The information dimension still comes from the second output.

The direct formula would accumulate mu^q and then take the logarithm, as the code does now with `mu * mu`. That is safe for a square but not for an arbitrary order. With a million points, each alone in its cell, mu is 1e-6, and its 60th power is 1e-360, which is zero in a double. The sum would be zero and its logarithm minus infinity, although the true answer is about -1175.96. Strongly negative orders overflow in the same way.

So I take every count relative to a reference count: the fullest cell's for q at or above zero, the emptiest cell's for negative q. The largest power is then exactly 1 and no other exceeds it, so the sum lies between 1 and the number of cells, up to rounding. The result is q times the log of the reference mass, plus the log of that sum, both divided by `ln2`. In the example, 60 times log2 of 1e-6 is about -1195.89, the sum of a million ones adds about 19.93, and the total is the expected -1175.96.

A small case shows the ordinary behaviour. Take four one-dimensional points 0, 0.1, 0.2 and 1 with two bins. The first three share a cell and the last is alone, so the masses are 0.75 and 0.25. Today a third input `[3 -1]` has no effect and a requested fourth output is never set. With the feature, order 3 gives log2 of 0.4375, about -1.19265, and order -1 gives log2 of 16/3, about 2.41504. The first three outputs are formed by the same statements as before.

Calling `std::pow` for every cell and every order would be wasteful. The comment on `plogp_term` already observes that most cells hold few points. The reference changes with the depth, so powers cannot be kept between depths as `small_term` keeps its terms. Within one depth, however, all cells of equal count have the same power. I therefore tally the cells with up to 1024 points by count and list the fuller ones separately. Each order then costs at most 1024 powers plus one per fuller cell.

This grouping means that the new sums do not run over the cells in order of first occupation. The opening comment says that the sums do, and it ties this to agreement with earlier releases. That must keep holding for the three existing sums, so I leave their loop alone and narrow the comment to them. The new sums have no earlier release to match. They are still reproducible, because the tally depends only on the counts and the fuller cells are listed in cell order.

The shortcut for a depth whose parent cells each hold a single point needs attention as well. It copies the three sums from entry `at - P` and never touches the counts. If I extended only the counting path, the fourth output would be left without its values at those depths. The copy has to be repeated for each order's block. It is exact, because the cells of that depth are the same single points again.

Depths of one resolution can be counted by different threads, and the stored cell count in `run.cells[k]` signals that a depth's sums are written. The new sums must therefore be written before that store, or a following depth could copy entries that are not there yet. I place the calculation directly after `log_sum_p2[at]` and ahead of the release store, and the copy likewise goes ahead of both stores in the shortcut.

To carry the request down to the counting code I add a small struct with the orders, their number, the block length and the result pointer, and give each `resolution_run` a copy. Adding more arguments to `count_depth` is the other option, but that function already takes three result pointers, and it receives the run anyway. A number of orders equal to zero means that none were asked for, so ordinary calls pay only for a test and an empty loop.

Data whose values are all equal take a separate path, which fills the three results with zero. A single cell of mass one has a power sum of one for every order, so zero is right for the fourth output too. I fill it explicitly there rather than leave the values to the allocation.

The orders are read only when a fourth output is requested and a third input is present. A call with a superfluous third input and at most three outputs is thus treated as it is now, and a fourth output without orders still stays unset. When the orders are read, they go through `host::require_real_double`, so a wrong class gets the message that the other inputs get. An empty array is refused, and so is NaN or an infinity: an infinite order would need a definition of its own, the limit of the sum divided by q.

Tests should pin the four-point example at orders 3 and -1, including the block layout with more than one coordinate. Order 0 should equal the negated first output, and order 2 should agree with the third output within rounding. A set with every point alone and a large order should give a finite result, also at depths that follow such a depth. Further cases are equal data, an empty order list, a non-finite order, the same bits across thread counts, and unchanged results for two-input calls.

@@ -14,9 +14,18 @@
 // so the cells are found one depth (number of coordinates) at a time: every
 // point keeps the number of its cell at the previous depth, and a table keyed
 // by (parent, bin) numbers the cells of this depth in the order in which
-// points first occupy them. The sums run over the cells in that order, which makes them
-// reproducible bit for bit: it is the order in which earlier releases, which
-// counted whole keys in a tree, formed them too.
+// points first occupy them. These three sums run over the cells in that order,
+// which makes them reproducible bit for bit: it is the order in which earlier
+// releases, which counted whole keys in a tree, formed them too.
+//
+// Sums of further orders come from the same cells on request:
+//
+//   [H0, H1, H2, Hq] = gridmass(points, partition_sizes, orders)
+//
+// Hq holds log2 sum mu^q for every order q given (any finite number), one
+// P x N block of columns per order, side by side. Divided by q - 1, its
+// growth with log2 b estimates the generalized dimension of order q; order 1
+// gives 0 up to rounding, and H1 serves there.
 //
 // The table is a dense array over all (parent, bin) pairs while those fit a
 // small budget (cache-sized: it is hit once per point and coordinate) and are
@@ -89,6 +98,17 @@
 #endif
 }
 
+// The sums of further orders a call asks for: log2 sum mu^q for each order q.
+// Each order has a P x N block of its own, laid out as the other results.
+struct order_sums {
+  const double* order = nullptr;
+  long count = 0;         // orders; 0 when none are asked for
+  long block = 0;         // entries per order, P * N
+  double* log_sum_pq = nullptr;
+
+  double* sums_of(long o) const { return log_sum_pq + o * block; }
+};
+
 // One resolution while its depths are counted. The depths of a resolution
 // may be counted by different threads at once, each behind the one before
 // it: depth k takes the points whose cells at depth k-1 are known, in runs,
@@ -97,6 +117,7 @@
 template <typename Count>
 struct resolution_run {
   long p = 0;  // index of the partition size, and of the results' rows
+  order_sums further;
   int b = 2;
   double scale = 0;
   double offset = 0;
@@ -222,6 +243,10 @@
       minus_log_cells[at] = minus_log_cells[at - P];
       sum_plogp[at] = sum_plogp[at - P];
       log_sum_p2[at] = log_sum_p2[at - P];
+      for (long o = 0; o < run.further.count; ++o) {
+        double* sums = run.further.sums_of(o);
+        sums[at] = sums[at - P];
+      }
       run.counted[k].store(npoints, std::memory_order_release);
       run.cells[k].store(uint64_t(npoints), std::memory_order_release);
       return true;
@@ -240,11 +265,48 @@
     minus_log_cells[at] = -(std::log(double(cells)) / ln2);
     sum_plogp[at] = plogp;
     log_sum_p2[at] = std::log(p2) / ln2;
+    if (run.further.count > 0) sum_further_orders(run.further, at);
     run.cells[k].store(uint64_t(cells), std::memory_order_release);
     return true;
   }
 
  private:
+  // Writes log2 sum mu^q of the depth last counted to entry `at` of every
+  // further order's block. The powers of small masses soon leave the range of
+  // a double, so the masses are taken relative to the one whose power is the
+  // largest: the fullest cell's for q >= 0, the emptiest cell's for q < 0. No
+  // power then exceeds 1, one of them is 1, and the sum stays in range.
+  // Most cells hold few points, and cells with as many points have the same
+  // power: small counts are tallied, and each takes one power per order.
+  void sum_further_orders(const order_sums& further, size_t at) const {
+    constexpr size_t small_counts = 1025;
+    Count cells_holding[small_counts] = {};
+    std::vector<Count> crowded;  // the counts beyond, in cell order
+    Count fewest = points_in_cell[0];
+    Count most = points_in_cell[0];
+    for (Count c = 0; c < cells; ++c) {
+      const Count points = points_in_cell[c];
+      fewest = std::min(fewest, points);
+      most = std::max(most, points);
+      if (points < small_counts)
+        ++cells_holding[points];
+      else
+        crowded.push_back(points);
+    }
+    const Count last_tallied = std::min(most, Count(small_counts - 1));
+    for (long o = 0; o < further.count; ++o) {
+      const double q = further.order[o];
+      const double reference = double(q < 0 ? fewest : most);
+      double powers = 0.0;
+      for (Count points = fewest; points <= last_tallied; ++points)
+        if (cells_holding[points] > 0)
+          powers += double(cells_holding[points]) * std::pow(double(points) / reference, q);
+      for (const Count points : crowded) powers += std::pow(double(points) / reference, q);
+      further.sums_of(o)[at] =
+          (q * std::log(reference / double(npoints)) + std::log(powers)) / ln2;
+    }
+  }
+
   // mu log2 mu of a cell with `points` points. Most cells hold few points,
   // so the terms of small counts are kept rather than formed anew.
   double plogp_term(Count points, double mu) {
@@ -499,7 +561,7 @@
 template <typename Count>
 bool all_resolutions(const double* data, long M, long N, const int* bins, long P, double lo,
                      double hi, double* minus_log_cells, double* sum_plogp, double* log_sum_p2,
-                     int threads) {
+                     const order_sums& further, int threads) {
   // The finest resolutions take longest; starting them first evens out the
   // threads' shares.
   std::vector<long> order(static_cast<size_t>(P));
@@ -517,6 +579,7 @@
     // The highest value lands just below b, in bin b-1; the lowest at 0.
     run.scale = (run.b - 0.000001) / (hi - lo);
     run.offset = run.scale * lo;
+    run.further = further;
   }
   schedule<Count> plan(runs, N, M >= min_points_to_follow);
   std::vector<depth_counter<Count>> scratch(static_cast<size_t>(threads), depth_counter<Count>(M));
@@ -541,11 +604,12 @@
 }
 
 // Fills the three P x N result arrays (column-major, entry p + k*P for
-// resolution p and the first k+1 coordinates) for the M x N data set, using
-// up to `threads` threads.
+// resolution p and the first k+1 coordinates) and the blocks of the further
+// orders, if any, for the M x N data set, using up to `threads` threads.
 gridmass_outcome gridmass_partition_sums(const double* data, long M, long N, const int* bins,
                                          long P, double* minus_log_cells, double* sum_plogp,
-                                         double* log_sum_p2, int threads) {
+                                         double* log_sum_p2, const order_sums& further,
+                                         int threads) {
   const long values = M * N;
   threads = parallel::threads_for(double(values) * double(P), work_per_thread, tasks_of(M, N, P),
                                   threads);
@@ -587,15 +651,17 @@
   const double hi = all.hi;
   if (lo == hi) {
     for (long i = 0; i < P * N; ++i) minus_log_cells[i] = sum_plogp[i] = log_sum_p2[i] = 0.0;
+    // One cell of mass 1: its power is 1 for every order.
+    std::fill_n(further.log_sum_pq, further.count * further.block, 0.0);
     return gridmass_outcome::all_values_equal;
   }
 
   const bool inside =
       uint64_t(M) < uint64_t(UINT32_MAX)
           ? all_resolutions<uint32_t>(data, M, N, bins, P, lo, hi, minus_log_cells, sum_plogp,
-                                      log_sum_p2, threads)
+                                      log_sum_p2, further, threads)
           : all_resolutions<uint64_t>(data, M, N, bins, P, lo, hi, minus_log_cells, sum_plogp,
-                                      log_sum_p2, threads);
+                                      log_sum_p2, further, threads);
   return inside ? gridmass_outcome::success : gridmass_outcome::value_outside_grid;
 }
 
@@ -617,7 +683,20 @@
   return host::count_from_double(value);
 }
 
-enum { IN_POINTS = 0, IN_SIZES, IN_COUNT };
+// The further orders, in storage order. An infinite order has no sum of
+// powers, and a NaN is no order at all.
+std::vector<double> orders_from(const mxArray* array) {
+  const size_t count = host::all_elements(array);
+  if (count == 0) host::fail("At least one order must be given");
+  const double* values = mxGetPr(array);
+  std::vector<double> orders(values, values + count);
+  for (const double q : orders)
+    if (!std::isfinite(q)) host::fail("Orders must be finite numbers");
+  return orders;
+}
+
+// IN_COUNT inputs are always needed; the orders may follow them.
+enum { IN_POINTS = 0, IN_SIZES, IN_COUNT, IN_ORDERS = IN_COUNT };
 
 }  // namespace
 
@@ -627,6 +706,12 @@
         "Gridmass : Data set of points (row vectors) and number of partitions (per axis) must be "
         "given");
   host::require_real_double_inputs(nrhs, prhs, IN_COUNT);
+  // The orders matter only to a call that takes the fourth result.
+  std::vector<double> orders;
+  if (nlhs > 3 && nrhs > IN_ORDERS) {
+    host::require_real_double(prhs[IN_ORDERS], IN_ORDERS + 1);
+    orders = orders_from(prhs[IN_ORDERS]);
+  }
 
   const long M = long(mxGetM(prhs[IN_POINTS]));
   const long N = long(mxGetN(prhs[IN_POINTS]));
@@ -662,8 +747,18 @@
     }
   }
 
+  order_sums further;
+  if (!orders.empty()) {
+    const long count = long(orders.size());
+    plhs[3] = mxCreateDoubleMatrix(P, N * count, mxREAL);
+    further.order = orders.data();
+    further.count = count;
+    further.block = P * N;
+    further.log_sum_pq = mxGetPr(plhs[3]);
+  }
+
   switch (gridmass_partition_sums(data, M, N, bins.data(), P, results[0], results[1],
-                                  results[2], threads_offered(M, N, P))) {
+                                  results[2], further, threads_offered(M, N, P))) {
     case gridmass_outcome::success:
       break;
     case gridmass_outcome::all_values_equal:
